The Word Catch soak takes too much on the round's own word. At each start it copies the round's hit count as its expectation, so hits lost or gained there go unnoticed. It also accepts a time-up for limits that should never reach 0, a countdown that runs past 0 without ending the game, a clock still running between games, and a round in the wrong phase. Make the soak work out the phase, the count and the seconds itself, and fault when the round differs. Runs of a correct round must play exactly as they do now.

The soak is only worth running if its expectations come from somewhere other than the round it tests. In several places they do not. The clearest case is in `startGame()`: right after `round_.start(field)` it executes `expectedHits_ = round_.hits()`. The comment beside it says that the count stays across a start, yet the assignment makes that claim impossible to test, because whatever the round holds at that moment becomes the expectation.

A concrete case shows the effect. Suppose the player catches two words between games, so `expectedHits_` is 2, and a broken `start()` clears the count to 0. Under the present lines the expectation becomes 0 as well, and `check()` compares 0 with 0. If the assignment goes, the expectation stays at 2, and the comparison in `check()` faults on the same move. With a correct round both numbers are 2 and nothing happens.

The clock has the same weakness in another form. `tick()` looks at the report from `clockTick()` and returns unless it is `TimeUp`. It never asks whether a time-up is due. For the field "2.5" the count goes 1.5, 0.5, -0.5, so no time-up may ever come. If the round rounded the limit and reported one, the soak would count it in `timeUps_` and open the closing boxes as usual. For the field "10" the tenth tick has to report the time-up. If it reported `Counted` instead, the present code would simply return and the player would type on.

The bounds in `check()` do not help here, since they only require the seconds to lie within plus or minus `Round::LongestCount`, which is 99999. Any plausible miscount fits inside that range. I keep this check because it still covers the idle round, where I have no firm expectation for the seconds shown, but it cannot be the only one.

The fix is for the soak to keep its own count. Each entry a player can put in the time field gets paired with the seconds the clock has to start from, `expectedLeft_` takes that value at a start, and each clock tick subtracts 1. A time-up is then correct exactly when the result is 0. An entry of "0" starts at 0 and is at -1 after the first tick, so it never qualifies, which agrees with the comment that only a reset ends such games.

I could instead obtain the starting value from `Round::limitFrom`, which the round's header offers. That would again ask the round to vouch for itself, because a wrong reading of the field would give the same wrong expectation. Writing the seconds beside the strings is barely longer and is independent. The header says that the field is read by its leading number and as 0 when there is none, so the empty field and "abc" both stand for 0, and "-5" stands for -5.

Comparing doubles with `==` and `!=` is safe for these values. All the limits are whole numbers or end in .5, they are small, and only 1 is ever subtracted, so each count is represented exactly. A tolerance would only blur the rule that the game ends at exactly 0.

The phase check is similarly loose: it accepts any of the three enumerators at any time. If `endGame()` left the round in `Ending` with everything still moving, that check would be satisfied. I want an `expectedPhase_` that becomes `Playing` at a start, `Ending` at a time-up, and `Idle` once the game is over. Comparing for equality is strictly tighter than the present condition, and the fault text can give the expected phase next to the actual one. The immediate test for `Ending` in `tick()` can stay, since it names the time-up as the cause.

The clock's timer needs a direct rule too. `followTimers()` copies the running state from the round, so agreement between the schedule and the round says little about whether the clock ought to run. The header states that a start sets the clock running and that both endings stop every timer, and the soak's own comment says that the clock counts below zero behind the boxes. The clock must therefore run exactly while `round_.playing()` is true. A `Stopped` report needs no branch of its own: the shown seconds would fall behind `expectedLeft_` and fault, and games here are far too short to get near 99999.

The closing boxes and the reset in `typeWord()` already share three steps: the expected hits go to 0, the timers are read again, and `typeIdle()` starts with a drawn number of words. The expected phase would be a fourth step to keep in sync in both places. I put them together in a single `gameOver()`, which both paths call after their respective `endGame()` or `reset()`.

The random draws must not move, because a fault is replayed by its seed. Both lists of limits keep their five entries in the same order. The choice still takes one `chance` draw and then one `below` draw, the accuracy and pace follow as before, and `gameOver()` draws for the idle words exactly as the two callers do now. A given seed therefore plays the same games and gives the same tally, as long as the round is right.

What a test should pin down follows from this. A normal run with the seeds in use has to finish without a fault, with an unchanged tally. Beyond that, deliberately breaking the round is the useful exercise: clear the hits in `start()`, round "2.5" to a whole number, skip the time-up at 0, or leave the clock on after `reset()`. Each of these should now fault. I compare the seconds only while the round is playing, because I would still have to confirm what the clock shows once a game is closed.

@@ -63,6 +63,13 @@
 private:
     static constexpr int WordCount = 200;
 
+    // An entry of the time field and the seconds the clock has to start from. The seconds are
+    // written out here, not asked of the round, so that a misread field shows.
+    struct Limit {
+        QString field;
+        double seconds;
+    };
+
     // The schedule id of round timer n. timers_ has Clock + 1 entries, so numbers up to Clock
     // index it directly.
     int timer(int n) const { return timers_[static_cast<size_t>(n)]; }
@@ -78,19 +85,28 @@
 
     void startGame()
     {
-        static const QStringList odd{QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("-5"), QString(),
-                                     QStringLiteral("abc")};
-        static const QStringList plain{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60"),
-                                       QStringLiteral("90"), QStringLiteral("120")};
+        static const std::array<Limit, 5> odd{{{QStringLiteral("0"), 0.0},
+                                               {QStringLiteral("2.5"), 2.5},
+                                               {QStringLiteral("-5"), -5.0},
+                                               {QString(), 0.0},
+                                               {QStringLiteral("abc"), 0.0}}};
+        static const std::array<Limit, 5> plain{{{QStringLiteral("10"), 10.0},
+                                                 {QStringLiteral("30"), 30.0},
+                                                 {QStringLiteral("60"), 60.0},
+                                                 {QStringLiteral("90"), 90.0},
+                                                 {QStringLiteral("120"), 120.0}}};
         // About one game in ten gets an odd limit, which only a reset ends.
         const bool oddLimit = player_.chance(0.1);
-        const QString field = oddLimit ? odd.at(player_.below(static_cast<int>(odd.size())))
-                                       : plain.at(player_.below(static_cast<int>(plain.size())));
+        const std::array<Limit, 5>& limits = oddLimit ? odd : plain;
+        const Limit& limit = limits[static_cast<size_t>(player_.below(static_cast<int>(limits.size())))];
         // With next() at 0.5, accuracy is 0.5 + 0.225 = 0.725.
         accuracy_ = 0.5 + 0.45 * player_.next();
         slowest_ = player_.between(400, 3000);
-        round_.start(field);
-        expectedHits_ = round_.hits();  // the count stays across a start
+        round_.start(limit.field);
+        // expectedHits_ is left alone: the count stays across a start, with the words caught
+        // between games, and check() compares the two.
+        expectedPhase_ = Round::Phase::Playing;
+        expectedLeft_ = limit.seconds;
         // Only the slot timers take the intervals the round drew at start; the clock keeps its
         // table interval. The intervals are set before followTimers enables the timers.
         for (int n = 1; n <= Round::SlotTimers; ++n)
@@ -115,22 +131,36 @@
         }
         const Round::ClockReport report = round_.clockTick();
         schedule_.setEnabled(timer(Round::Clock), round_.timerRunning(Round::Clock));
-        if (report != Round::ClockReport::TimeUp)
-            return;
-        // A time-up has to leave the round in Ending, which check() also accepts while the slots
-        // keep moving.
+        // The time is up on the tick that brings the count to exactly 0 and on no other; an odd
+        // limit never gets there. The limits are whole or end in .5, so the count is exact.
+        expectedLeft_ -= 1;
+        const bool timeUp = report == Round::ClockReport::TimeUp;
+        if (timeUp != (expectedLeft_ == 0))
+            fail(timeUp ? QStringLiteral("time up at %1 seconds").arg(expectedLeft_)
+                        : QStringLiteral("0 seconds left, the time is not up"));
+        if (!timeUp)
+            return;
+        // A time-up has to leave the round in Ending, where check() expects it until endGame.
         if (round_.phase() != Round::Phase::Ending)
             fail(QStringLiteral("time up, the phase is %1").arg(int(round_.phase())));
+        expectedPhase_ = Round::Phase::Ending;
         ++timeUps_;
         // The two boxes: the words go on moving and the clock counting below zero.
         schedule_.playerIn(player_.between(2000, 8000), [this] {
-            // endGame runs only after the boxes' 2 to 8 s, then the expected hits drop to 0 and
-            // every timer is re-read.
+            // endGame runs only after the boxes' 2 to 8 s.
             round_.endGame();
-            expectedHits_ = 0;
-            followTimers();
-            typeIdle(player_.chance(0.3) ? 1 + player_.below(4) : 0);
+            gameOver();
         });
+    }
+
+    // After endGame or reset: the round has to be idle with no hits, every timer is re-read, and
+    // now and then the player types a few words before the next start.
+    void gameOver()
+    {
+        expectedPhase_ = Round::Phase::Idle;
+        expectedHits_ = 0;
+        followTimers();
+        typeIdle(player_.chance(0.3) ? 1 + player_.below(4) : 0);
     }
 
     // Between games the box still catches words, hidden as they all are, and the count carries
@@ -172,13 +202,9 @@
         if (round_.phase() != Round::Phase::Playing)
             return;
         if (schedule_.now() >= giveUpAt_ || player_.chance(0.002)) {
-            // A reset follows the same steps as endGame: zero hits, re-read every timer, maybe
-            // some idle words.
             round_.reset();
-            expectedHits_ = 0;
-            followTimers();
             ++resets_;
-            typeIdle(player_.chance(0.3) ? 1 + player_.below(4) : 0);
+            gameOver();
             return;
         }
         QString meant;
@@ -196,8 +222,8 @@
     void check()
     {
         const Round::Phase phase = round_.phase();
-        if (phase != Round::Phase::Idle && phase != Round::Phase::Playing && phase != Round::Phase::Ending)
-            fail(QStringLiteral("phase %1").arg(int(phase)));
+        if (phase != expectedPhase_)
+            fail(QStringLiteral("phase %1, expected %2").arg(int(phase)).arg(int(expectedPhase_)));
         // The round's hit count must match the running count of caught words and never go
         // negative.
         if (round_.hits() != expectedHits_ || round_.hits() < 0)
@@ -206,6 +232,14 @@
         // zero.
         if (round_.secondsLeft() < -Round::LongestCount || round_.secondsLeft() > Round::LongestCount)
             fail(QStringLiteral("%1 seconds left").arg(round_.secondsLeft()));
+        // The clock must run exactly while a game is on, the closing boxes included, and show the
+        // game's limit less one second for each of its ticks.
+        if (round_.timerRunning(Round::Clock) != round_.playing())
+            fail(QStringLiteral("the clock %1 in phase %2")
+                     .arg(round_.playing() ? QStringLiteral("stands") : QStringLiteral("runs"))
+                     .arg(int(phase)));
+        if (round_.playing() && round_.secondsLeft() != expectedLeft_)
+            fail(QStringLiteral("%1 seconds left, expected %2").arg(round_.secondsLeft()).arg(expectedLeft_));
         for (int n = 1; n <= Round::Clock; ++n) {
             if (schedule_.enabled(timer(n)) != round_.timerRunning(n))
                 fail(QStringLiteral("timer %1 and the round disagree").arg(n));
@@ -260,6 +294,9 @@
     Ms giveUpAt_ = Schedule::Never;
     // What the round's hit count should be: the words caught since the last endGame or reset.
     int expectedHits_ = 0;
+    // Where the game should stand, and what its clock should show while it is on.
+    Round::Phase expectedPhase_ = Round::Phase::Idle;
+    double expectedLeft_ = 0;
     int games_ = 0, timeUps_ = 0, resets_ = 0, typedIdle_ = 0;
     qint64 sent_ = 0, caught_ = 0;
 };
